The hot path test reads the upload body only in pieces as large as the rewindable reader's buffer. Such reads go straight to the caller, so the claim that a running chain allocates nothing is untested for reads served from the buffer. Please also cover smaller reads, including a size that does not divide the buffer evenly, and keep the present check as it is.

The test builds the rewindable reader with a buffer of 64 * 1024 bytes, and then reads the body into a string that is also 64 * 1024 bytes long. The two sizes are equal, and that is the weakness. In the repeatable reader, a read at least as large as the buffer goes straight to the caller, and only a smaller read is served from the buffer. The test therefore says nothing about copying out of the buffer or refilling it, although a client that asks for less than 64 KiB at a time uses exactly that path.

Two example sizes show the gap. The body is 8 << 20 bytes, so with 65536-byte reads it takes 128 reads, and every one of them bypasses the buffer. If the buffered path allocated once per refill, the test would still count 0 and pass. With 4096-byte reads, one fill serves sixteen reads, so the body needs 128 fills. The first fill belongs to the warm-up read, which leaves 127 inside the measured loop, and the same fault would then show up as 127 allocations.

I also want a size that does not divide the buffer. With 10000-byte reads, six reads take 60000 of the 65536 bytes and leave 5536, which is less than the next read asks for. That read probably comes back short, and the loop already copes with this because it adds up whatever count each read returns. An even size such as 4096 never reaches this boundary inside the body.

The chain is the same in every case and only the read size differs, so I turn the test body into ExpectReadsAllocateNothing, which takes readSize. Copying the setup into further tests would leave several versions of the chain to keep in step. A loop over sizes inside the one test would be shorter, but a failure would then not name the size that caused it. Separate tests do that through their names, and the present test keeps its name and its 64 KiB reads. The function returns void, so the ASSERT_TRUE checks remain legal in it, and nothing follows the call in any test that an early return could mislead. I give the buffer size a name, kReaderBuffer, so that the full-size case stays tied to the buffer if the size ever changes.

Each case has to pin down the same things as today: no allocations after the first read, the whole body delivered, and GetFinishedStream equal to the content size. The final ResetContext stays in the shared function, so one case does not leave its counts to the next. There is one cost. A RateLimiter starts empty and refills on whole seconds, so the warm-up read of each new case can wait up to about a second. Two extra cases are worth that, but I would not add a long list of sizes.

@@ -55,7 +55,13 @@
 
 namespace {
 
-TEST(HotPathTest, ReadsThroughTheUploadChainAllocateNothing) {
+// The buffer of the rewindable reader. A read at least this large goes straight to the caller, a
+// smaller one is served from the buffer.
+constexpr int kReaderBuffer = 64 * 1024;
+
+// Reads a whole body through the chain, asking for readSize bytes at a time, and expects that no
+// read after the first allocates.
+void ExpectReadsAllocateNothing(size_t readSize) {
   testsupport::TempDir dir;
   const std::string path = dir / "body.bin";
   std::string content(8 << 20, '\0');
@@ -65,7 +71,7 @@
   progress::ResetContext();
   auto file = repeatable::File::Open(path, 0);
   ASSERT_TRUE(file.ok());
-  auto rewindable = repeatable::NewReaderSize(*file, 64 * 1024, 0, false);
+  auto rewindable = repeatable::NewReaderSize(*file, kReaderBuffer, 0, false);
   auto bar = progress::NewSingleBarChan();  // not started: sends only count
   auto counted =
       progress::NewSingleProgressReaderV2(rewindable, static_cast<int64_t>(content.size()), true, bar);
@@ -74,7 +80,7 @@
   auto limiter = std::make_shared<ratelimit::RateLimiter>(int64_t{1} << 40, int64_t{1} << 40);
   auto body = std::make_shared<ratelimit::RateLimitReaderV2>(counted, limiter);
 
-  std::string buffer(64 * 1024, '\0');
+  std::string buffer(readSize, '\0');
   auto first = body->Read(buffer.data(), buffer.size());  // warms up buffers and the digest
   ASSERT_TRUE(first.ok());
   size_t total = *first;
@@ -98,4 +104,18 @@
   progress::ResetContext();
 }
 
+TEST(HotPathTest, ReadsThroughTheUploadChainAllocateNothing) {
+  ExpectReadsAllocateNothing(kReaderBuffer);
+}
+
+// Sixteen reads to a full buffer: the measured loop both copies out of the buffer and refills it.
+TEST(HotPathTest, SmallReadsThroughTheBufferAllocateNothing) {
+  ExpectReadsAllocateNothing(kReaderBuffer / 16);
+}
+
+// The buffer is no multiple of this size, so it runs down to less than the next read asks for.
+TEST(HotPathTest, UnevenReadsThroughTheBufferAllocateNothing) {
+  ExpectReadsAllocateNothing(10000);
+}
+
 }  // namespace
